The fuzz target for the stick's checksum file says that no checksum of another version or path is kept, but the state it builds lists every path found in the file. A checksum whose path the state does not list is therefore never tried. A file with a single entry never meets a state that lists another version either. Please have the target cover unlisted paths, and put every entry, even a lone one, through each way a state can treat it. Anyone holding the stick can edit this file, so these are the cases that matter.

The target builds a `StickState` from the parsed checksums and alternates with the `listed` flag. One path gets `sum.fingerprint`, the next gets `sum.fingerprint + "0"`, and so on. Both branches assign to `state.Files[path]`, so every path in the checksum file ends up in the state. The comment above the loop speaks of a state that lists every other path, and the later size check says that no checksum of another version or path is kept. The "or path" half of that message is never put to the test.

This matters because the contract of `loadChecksums` has separate conditions: the state must list the path, the fingerprint must match, and the kind must match. A lookup that treated a missing path as acceptable, and compared fingerprints only when it found one, would pass this target today. The header for the checksum file says that the stick is outside input and that the caller keeps only entries of paths its state lists, so an unlisted path is the most basic case to cover.

There is a second gap for small inputs. Since `listed` starts as true, a file with one entry only ever sees its own fingerprint in the state. Suppose the file holds just `a` with fingerprint "6:17". The state lists `a` as "6:17", `expected` becomes 1, and the other-version branch does not run. Small files are probably common among fuzz inputs, so I want each entry to meet each case whatever its position.

For the mixed state I keep the alternation of `listed` as it is, so every path that must keep its sum today must still keep it. Only the paths in between change: a second flag, `otherVersion`, makes them take turns between a fingerprint with "0" appended and no entry in the state at all. Take four paths `a`, `b`, `c` and `d`, each with fingerprint "6:17". Today the state holds "6:17" for `a` and `c`, and "6:170" for `b` and `d`. Afterwards `a`, `b` and `c` are the same and `d` is absent. `expected` is 2 in both cases. A cycle of three would be shorter to write, but it would take the listed role away from some paths, and I do not want to weaken that check.

The loop over the results looks at a path only when it is listed, and leaves the rest to the count. I add the opposite branch, which demands that such a path is absent from `kept.Files`. The count already implies this once the listed paths are all present, but the direct check gives a failure message about the path itself rather than about a total.

For the lone entry, I reuse `state` after the mixed check and apply one treatment to all paths at a time. An empty `Files` map must give nothing, all fingerprints with "0" appended must give nothing, and all fingerprints as they are must give exactly `sums->Files`. For the file with only `a`, that means zero, zero and one checksum. When the file has no entries, all three comparisons hold trivially. Choosing a starting offset from the input would save these loads, but a given input would then cover only one treatment. Three more reads of a file in the scratch folder seem a fair price.

Ending on the state that lists every version also sharpens the check for the other kind. Today half of the paths in that state carry the wrong fingerprint, so they would be refused even if the kind were ignored. With every fingerprint matching, only the flipped `Encrypted` can be the reason that nothing comes back. The comments at the top and above the loop need to describe the new cases, and nothing outside this target has to change.

@@ -1,7 +1,8 @@
 // The checksum file on the stick, which anyone holding the stick can edit.
 // Checksums that are read read back exactly as the tool writes them, their
 // digests survive the way to hex and back, and from the file on a stick only
-// the checksums of the versions the state lists are taken.
+// the checksums of the versions the state lists are taken: none of another
+// version, of a path the state does not list, or of the other kind.
 
 #include <filesystem>
 #include <string>
@@ -25,16 +26,22 @@
     check(again && again->Encrypted == sums->Encrypted && again->Files == sums->Files,
           "checksums read back as written");
 
-    // The same file on a stick whose state lists every other path, half of
-    // them in another version: only the listed versions' checksums are kept.
+    // The same file on a stick whose state lists every other path in the
+    // version of its checksum; the paths between are by turns listed in
+    // another version and not listed at all. Only the listed versions'
+    // checksums are kept.
     syncstick::StickState state;
     state.Encrypted = sums->Encrypted;
     bool listed = true;
+    bool otherVersion = true;
     for (const auto& [path, sum] : sums->Files) {
-        if (listed)
+        if (listed) {
             state.Files[path] = sum.fingerprint;
-        else
-            state.Files[path] = sum.fingerprint + "0";
+        } else {
+            if (otherVersion)
+                state.Files[path] = sum.fingerprint + "0";
+            otherVersion = !otherVersion;
+        }
         listed = !listed;
     }
     const std::filesystem::path root = tavlo::fuzz::scratch() / "stick";
@@ -49,12 +56,29 @@
         if (listed) {
             check(it != kept.Files.end() && it->second == sum, "a listed version keeps its sum");
             ++expected;
+        } else {
+            check(it == kept.Files.end(), "a path without its version listed has no sum");
         }
         listed = !listed;
     }
     check(kept.Files.size() == expected, "no checksum of another version or path is kept");
 
-    // A state of the other kind takes none of them.
+    // All paths treated alike, so that even a file of a single entry meets
+    // each case: not listed, listed in another version, listed as they are.
+    state.Files.clear();
+    check(syncstick::loadChecksums(root.string(), state).Files.empty(),
+          "a state without paths takes no checksum");
+    for (const auto& [path, sum] : sums->Files)
+        state.Files[path] = sum.fingerprint + "0";
+    check(syncstick::loadChecksums(root.string(), state).Files.empty(),
+          "a state of other versions takes no checksum");
+    for (const auto& [path, sum] : sums->Files)
+        state.Files[path] = sum.fingerprint;
+    check(syncstick::loadChecksums(root.string(), state).Files == sums->Files,
+          "a state of the same versions takes every checksum");
+
+    // A state of the other kind takes none of them, though it lists each
+    // version.
     state.Encrypted = !sums->Encrypted;
     check(syncstick::loadChecksums(root.string(), state).Files.empty(),
           "checksums of the other kind are not used");
